The live tests of the 5G NR mode check a lock on PCI 122 against the table and the instrument, and check the CSV log against all heard cells. They never log while a lock is on. A log that kept writing the other cells, or that counted the beams wrongly under a lock, would go unnoticed, although an operator who locks on one cell relies on that file.

Please cover this: under a lock on PCI 122, the log must hold that cell's beams only, with records and beams counted from 1. Once the lock is off, the table must show every heard cell again. The existing checks must stay.

The live tests already exercise the two halves of this need separately. The table test picks item 1 behind key 115, types 122, checks that the instrument receives the lock and compares the table with the beams of that identity. The log test switches logging on with key 116, waits for at least four records and compares the file with what `sim::MeasureNrCells` gives for 65535, which means no lock. The combination is missing: logging is not run while the measurement is locked.

That combination deserves its own case because the log has its own numbering. Its header starts with `Record_count` and `PCI_count`, and the second column counts the beams within one record. Under a lock each record has fewer rows, so a writer that took its row count from anywhere but the current result would still pass the unlocked test, where the number of beams stays the same from record to record.

A concrete input shows the gap. With 122 typed at key 115, the present table test expects the beams from `MeasureNrCells(kCentreKhz, 40, 0, -6, 122, 0)` on the screen, but opens no file. With 1 typed at key 116, the present log test expects at least `1u + 4 * cells.size()` lines, where `cells` are the beams of the unlocked call. If the log ignored the lock and went on writing a row for 502(1), the strongest beam, neither test would fail.

In the new case the same two inputs come one after the other. Suppose the locked call returns two beams. Line 1 after the header must then start with 1,1, line 2 with 1,2 and line 3 with 2,1, and each row must match the locked beam in that position. A stray row for 502(1) fails at once, because `ExpectRowOfBeam` compares the identity column with the expected PCI and SSB index. The number two is only my illustration; the test takes the real count from the model.

Before anything is logged, the test has to know that the lock has taken effect. I wait for that with `ExpectCells`, which pumps until the number of shown rows equals the number of expected beams. This only works if the locked count differs from the unlocked one, since otherwise the old table would satisfy the wait. The test therefore asserts that `locked` is not empty and is smaller than `cells`. That holds for the model, because the lock only filters by identity and the strongest beam belongs to PCI 502.

The key sequences are the awkward part. The table test spells out the steps for key 115 twice, and the log test spells out the steps for key 116 twice. Writing both out again in a third test would repeat the same waits once more. I put them into two fixture helpers, `LockOnPci` and `SetLoggingInterval`, and reading the file goes into `LogLines`. The existing tests use the same helpers, so the sequence for each key has a single definition.

Both key helpers rest on `Press`, which the cellular fixture already offers. It waits until the key is enabled, both in the dialog and in its widget, and until the command packet is free; then it clicks and checks that no scripted step is left over. This covers the waits the existing tests make by hand, so nothing gets looser. It is slightly stricter when a lock is removed and when logging is switched, where the present lines do not check for leftover steps.

I considered extending the existing log test with a lock in the middle of a running log. That would put records of two sizes into one file, and its arithmetic `(k - 1) / cells.size() + 1` would no longer apply. It would also depend on which result the lock first reaches. A separate test that locks first and logs afterwards has no such uncertain boundary, and a failure points directly at the combination.

The new test switches the GNSS receiver on and waits for a fix, as the log test does. It checks that every row has 18 fields, and rows written without a fix may fill the position columns differently; how they look then would still have to be checked in the log writer. The positions themselves are already compared in the log test, so the new case does not repeat that and looks at the two counters and the 13 beam columns.

Cleaning up matters as well. The mode has a place for its setup in the settings image, so a lock left on could probably carry over to a later test in the same process, and that test would then wait in vain for 502(1) in the first row. The new test therefore switches logging off, types 1008 to remove the lock and expects all beams in the table again, all before it opens the file. A failed assertion about the file's contents then cannot leave the lock on. Since logging is off before the lock is removed, no unlocked record should enter the file.

The file name is read while logging runs and is checked for its `results\G5NR@875000_` beginning before `LogLines` cuts off the first 8 characters. The log test makes the same check before it uses the name, so moving the read into a helper is safe there too. Three records are enough for the new case, since they show the record counter advancing and the beam counter starting again. The wait keeps the 12000 limit of the log test.

What the test pins down is thus the row count, the numbering and the contents of a log under a lock, followed by the return of the full table. The expected beams come from the same model that the simulated instrument reports, so no levels or beam counts are written into the test. The checks already in the table and log tests keep their expected values, including the caption of key 116 and the header line of the file.

@@ -89,6 +89,28 @@
     static size_t RowsShown(CVKAHXTDlg& window)
     {
         return RowsShownBy([&](int row) { return Row(window, row); });
+    }
+    // Locks the measurement on the PCI typed behind key 115 (1008: no lock).
+    void LockOnPci(CVKAHXTDlg& window, CDialog& d, const char* pci)
+    {
+        steps.push_back(Pick(1));
+        steps.push_back(Type(pci));
+        Press(window, d, 115);
+    }
+    // Types the logging interval behind key 116 (seconds, 0: off).
+    void SetLoggingInterval(CVKAHXTDlg& window, CDialog& d, const char* seconds)
+    {
+        steps.push_back(Type(seconds));
+        Press(window, d, 116);
+    }
+    // The lines of a log, named as the mode names it: "results\" and the file's name.
+    static std::vector<std::string> LogLines(const std::string& name)
+    {
+        std::ifstream in(fs::path("results") / name.substr(8));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
     // Waits for a result to pass, then the table must show these cells.
     void ExpectCells(CVKAHXTDlg& window, const std::vector<sim::NrMeasurement>& cells)
@@ -133,12 +155,7 @@
         EXPECT_EQ(d.GetDlgItem(118)->GetWindowText(), "Case A");
 
         // A lock on PCI 122: the bytes reach the instrument, and only its beams remain.
-        EXPECT_TRUE(Pump([&] { return window.Packet().Code() == 0; }));
-        steps.push_back(Pick(1));
-        steps.push_back(Type("122"));
-        EXPECT_TRUE(Pump([&] { return d.GetDlgItem(115)->IsWindowEnabled(); })) << "key 115";
-        d.ClickDlgItem(115);
-        EXPECT_TRUE(steps.empty());
+        LockOnPci(window, d, "122");
         EXPECT_TRUE(Pump([&] { return !CommandsWithCode(*dsp, CommandCode::kApplySetup).empty(); }));
         const auto locks = CommandsWithCode(*dsp, CommandCode::kApplySetup);
         if (!locks.empty()) {
@@ -147,11 +164,7 @@
         const auto locked = sim::MeasureNrCells(kCentreKhz, 40, 0, -6, 122, 0);
         ASSERT_FALSE(locked.empty());
         ExpectCells(window, locked);
-        EXPECT_TRUE(Pump([&] { return window.Packet().Code() == 0; }));
-        steps.push_back(Pick(1));
-        steps.push_back(Type("1008"));
-        EXPECT_TRUE(Pump([&] { return d.GetDlgItem(115)->IsWindowEnabled(); })) << "key 115";
-        d.ClickDlgItem(115);
+        LockOnPci(window, d, "1008");
         ExpectCells(window, cells);
 
         // Across 2400 MHz: Case C TDD with the message, the instrument restarted with it,
@@ -191,23 +204,15 @@
     Run([&](CVKAHXTDlg& window, CDialog& d) {
         SwitchGnssOn(window);
         EXPECT_TRUE(Pump([&] { return g_gnssFix.Get().HasFix(); }));
-        EXPECT_TRUE(Pump([&] { return window.Packet().Code() == 0; }));
-        steps.push_back(Type("1"));
-        EXPECT_TRUE(Pump([&] { return d.GetDlgItem(116)->IsWindowEnabled(); })) << "key 116";
-        d.ClickDlgItem(116);
+        SetLoggingInterval(window, d, "1");
         EXPECT_EQ(d.GetDlgItem(116)->GetWindowText(), "Logging Interval\n1 sec");
         const std::string name = Nr(window)->LogFileName();
         ASSERT_EQ(name.rfind("results\\G5NR@875000_", 0), 0u) << name;
         ASSERT_EQ(name.size(), std::string("results\\G5NR@875000_20261212210709.csv").size()) << name;
         EXPECT_TRUE(Pump([&] { return Nr(window)->LoggingCounter() >= 4; }, 12000));
-        steps.push_back(Type("0"));
-        EXPECT_TRUE(Pump([&] { return d.GetDlgItem(116)->IsWindowEnabled(); })) << "key 116";
-        d.ClickDlgItem(116);
-
-        std::ifstream in(fs::path("results") / name.substr(8));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        SetLoggingInterval(window, d, "0");
+
+        const std::vector<std::string> lines = LogLines(name);
         const auto cells = sim::MeasureNrCells(kCentreKhz, 40, 0, -6, 65535, 0);
         ASSERT_GE(lines.size(), 1u + 4 * cells.size());
         EXPECT_EQ(lines[0], "Record_count,PCI_count,longitude,latitude,UTC_time_s,PCI(Bix),PS-RP(dBm/RE),"
@@ -230,6 +235,41 @@
             ExpectRowOfBeam(std::vector<std::string>(f.begin() + 5, f.end()), cells[(k - 1) % cells.size()]);
         }
         EXPECT_GE(latitudes.size(), 2u) << "the position moves between records";
+    });
+}
+
+// Under a lock on PCI 122 the log holds that cell's beams only, counted from 1 in each
+// record; with the lock off again the table shows every cell.
+TEST_F(NrLive, LogUnderAPciLockHoldsOnlyTheLockedBeams)
+{
+    Run([&](CVKAHXTDlg& window, CDialog& d) {
+        const auto cells = sim::MeasureNrCells(kCentreKhz, 40, 0, -6, 65535, 0);
+        const auto locked = sim::MeasureNrCells(kCentreKhz, 40, 0, -6, 122, 0);
+        ASSERT_FALSE(locked.empty());
+        ASSERT_LT(locked.size(), cells.size()) << "the lock shows in the number of rows";
+        SwitchGnssOn(window);
+        EXPECT_TRUE(Pump([&] { return g_gnssFix.Get().HasFix(); }));
+        LockOnPci(window, d, "122");
+        ExpectCells(window, locked);
+        SetLoggingInterval(window, d, "1");
+        const std::string name = Nr(window)->LogFileName();
+        EXPECT_TRUE(Pump([&] { return Nr(window)->LoggingCounter() >= 3; }, 12000));
+        SetLoggingInterval(window, d, "0");
+        // The lock goes before the file is read: no failure there leaves it on.
+        LockOnPci(window, d, "1008");
+        ExpectCells(window, cells);
+
+        ASSERT_EQ(name.rfind("results\\G5NR@875000_", 0), 0u) << name;
+        const std::vector<std::string> lines = LogLines(name);
+        ASSERT_GE(lines.size(), 1u + 3 * locked.size());
+        for (size_t k = 1; k < lines.size(); ++k) {
+            SCOPED_TRACE(lines[k]);
+            const std::vector<std::string> f = Split(lines[k]);
+            ASSERT_EQ(f.size(), 18u);
+            EXPECT_EQ(f[0], std::to_string((k - 1) / locked.size() + 1));
+            EXPECT_EQ(f[1], std::to_string((k - 1) % locked.size() + 1));
+            ExpectRowOfBeam(std::vector<std::string>(f.begin() + 5, f.end()), locked[(k - 1) % locked.size()]);
+        }
     });
 }
 
